When a movie ends, what follows is chosen from whichever movie panels are open, not from the movie that ended. If its panel is already closing while the next movie plays, the late end is credited to the newer movie, which is then cut short. With two movies open, the wrong one can decide.

A movie played to its end should lead on from itself, in the story and in the gallery. The played-out end of a movie whose panel is already closing should change nothing, including during the intro. Skip buttons outside the movie's own panel must keep working as they do today.

RunAfterMovie receives the panel of the movie that ended, but leaves the parameter unnamed and never looks at it. Every decision after the waiting command, except the returnToGallery_ test, comes from open panels instead: IsOpen("Main_Intro2") in the gallery branch, OpenIntroPanel() for the intro, and IsOpen(row.ended) for the story rows. That works while exactly one movie panel is open and it is the one that ended. VideoOverAnimComplete passes its panel along, so the information is there and is thrown away.

The first failure is an end that arrives late. FindPanel skips panels that are closing, so once the next movie has opened, the old movie is no longer found but the new one is. If the old panel then reports its end, the present code treats this as the end of the new movie. The same call can also consume pendingAfterMovie_, a command that may be waiting for the new movie. Whether a closing panel's animation still completes depends on the panel code, which has to be checked, but nothing in these callbacks protects against it.

The gallery gives a concrete example. Suppose Main_Intro2 has been skipped, its panel is closing, Main_Intro4 is open, returnToGallery_ is true and no command waits. VideoOverAnimComplete with the Main_Intro2 panel now shows the cursor and calls RunAfterMovie. There IsOpen("Main_Intro2") is false, so the else branch runs although Main_Intro4 has only just started. With the new check, FindPanel("Main_Intro2") returns null, which differs from the panel passed in, so the callback returns before it touches the cursor or the manager.

The second failure needs no closing panel. If an intro panel is still open when a story movie ends, and there is neither a waiting command nor a gallery return, OpenIntroPanel() is non-null and the code runs IntroStep instead of the story. Likewise, with two story movies open, the one whose row comes first in kStory wins, whichever of them ended. Under the new lines the name of the ended movie selects the branch: IsIntroMovie is false for a story movie, so the loop is reached, and only the row with that name matches.

I cannot simply trust the name of any panel passed in. The skip button of a movie probably sits in a separate panel, and VideoOverAction passes the panel of the clicked control. MovieNameOf therefore returns a name only for a movie of the intro or the story, including the credits, and null otherwise. With null, the open panels decide exactly as they do now, which also keeps a call without a panel working.

Using the name alone would not be enough for late ends. A closing movie would then match its own row again and start its successor a second time, while that successor is already playing. So the two animation callbacks have to discard such an end outright. I compare the result of FindPanel with the panel pointer rather than only testing for null, because a new instance of the same movie may be open while the older one closes.

In IntroAnimComplete the check applies only to the intro's own movies. IntroStep may also be reached from another screen, whose panel could legitimately be closing at that moment, and refusing that call could stop a new game from beginning. IntroStep itself takes no panel and is public, so I leave its signature and its logic alone. I also leave the click path in VideoOverAction without a closing check, since the problem lies with animations that finish late.

Tests should pin down both rules. A closing Main_Intro2 that ends while Main_Intro4 is open must leave Main_Intro4 open and a waiting command untouched, and a closing Main_Intro1 must not advance an open Main_Intro2. With two story movies open and neither closing, ending the one with the later row must start that movie's own successor. A skip click from a panel that is not a movie should still lead on from the open movie, and so should a null panel.

@@ -56,6 +56,33 @@
 
 bool IsOpen(const char* panel) { return PanelManager::Instance()->FindPanel(panel) != nullptr; }
 
+bool IsIntroMovie(const char* name) {
+    for (const char* intro : kIntroPanels)
+        if (std::strcmp(intro, name) == 0) return true;
+    return false;
+}
+
+bool IsStoryMovie(const char* name) {
+    if (std::strcmp(name, kCredits) == 0) return true;
+    for (const StoryRow& row : kStory)
+        if (std::strcmp(row.ended, name) == 0) return true;
+    return false;
+}
+
+// The panel's name when it is a movie of the intro or the story; null without
+// a panel and for any other one (a skip button may lie in a panel of its own).
+const char* MovieNameOf(PaneObject* panel) {
+    if (!panel) return nullptr;
+    const char* name = panel->GetName();
+    return IsIntroMovie(name) || IsStoryMovie(name) ? name : nullptr;
+}
+
+// The panel is closing (FindPanel passes over it): its movie's end comes too
+// late, something else has already followed.
+bool IsPanelClosing(PaneObject* panel) {
+    return panel && PanelManager::Instance()->FindPanel(panel->GetName()) != panel;
+}
+
 }  // namespace
 
 PaneObject* qhGameManager::OpenIntroPanel() {
@@ -64,14 +91,19 @@
     return nullptr;
 }
 
-void qhGameManager::RunAfterMovie(PaneObject*) {
+void qhGameManager::RunAfterMovie(PaneObject* moviePanel) {
+    // The movie whose panel this is decides; when it is no movie's, the open one does.
+    const char* ended = MovieNameOf(moviePanel);
+    const auto isEnded = [ended](const char* movie) {
+        return ended ? std::strcmp(ended, movie) == 0 : IsOpen(movie);
+    };
     if (pendingAfterMovie_) {
         RunCommand(std::move(pendingAfterMovie_), true);
         return;
     }
     if (returnToGallery_) {
         // The gallery's intro pair goes on to the intro's last movie under the rain.
-        if (IsOpen("Main_Intro2")) {
+        if (isEnded("Main_Intro2")) {
             StartRain();
             StartMovie("Main_Intro4", -1, true, true);
         } else {
@@ -80,12 +112,12 @@
         }
         return;
     }
-    if (OpenIntroPanel()) {
+    if (ended ? IsIntroMovie(ended) : OpenIntroPanel() != nullptr) {
         IntroStep();
         return;
     }
     for (const StoryRow& row : kStory) {
-        if (!IsOpen(row.ended)) continue;
+        if (!isEnded(row.ended)) continue;
         if (row.movie && std::strcmp(row.movie, kCredits) == 0) {
             auto menu = std::make_unique<GameCommand>("NewPanel", "MainMenu", -1, 0.3f, -1.0f, GameCommand::KIND_FADE);
             StartMovieThen(row.movie, row.chapter, std::move(menu), true, true);
@@ -135,7 +167,11 @@
 
 namespace movies {
 
-void IntroAnimComplete(PaneObject*) { qhGameManager::Instance()->IntroStep(); }
+void IntroAnimComplete(PaneObject* panel) {
+    // Only the intro's own movies can end too late; another panel may close as it calls.
+    if (panel && IsIntroMovie(panel->GetName()) && IsPanelClosing(panel)) return;
+    qhGameManager::Instance()->IntroStep();
+}
 
 void IntroAction(PanelControl*) { qhGameManager::Instance()->IntroStep(); }
 
@@ -158,6 +194,7 @@
 }
 
 void VideoOverAnimComplete(PaneObject* panel) {
+    if (IsPanelClosing(panel)) return;
     Gfx::Instance()->ShowCursor();
     qhGameManager::Instance()->RunAfterMovie(panel);
 }
